`LoadSummary::scoresOnly` lets a scored list set the scores of words that a dictionary already holds without storing any new word, but none of the word-score tests exercises it. A regression could add a list's unknown words to the dictionary, or miscount them, and this suite would still pass.

Please cover that mode. Good and bad lines should give the same score or the same report as in an ordinary load. Stored words should be rescored, missing words counted and left out, and the new scores should survive saving and reloading the dictionary file.

A scored list can be loaded for two purposes. An ordinary load stores the words and takes their scores. With `scoresOnly` set in the `LoadSummary`, the load sets the scores of words already stored and stores no word. The summary then reports `scored` for the words that took a score and `notStored` for the scored words the dictionary lacks. No test in this suite sets `scoresOnly`, so the promise that separates the two modes is unguarded here.

The failure I worry about is a quiet one. If the reader stops honouring the flag, a frequency list meant only to rescore a dictionary also brings in its own vocabulary. The scores of the stored words would still look right, so a check on scores alone would not reveal it. The tests therefore have to look at the word count, at `hasWord` for the missing word, and at the counters, as well as at the scores.

Take a dictionary with CASA at 60, PERRO unscored and GATO at 20, and the list `casa;75`, `PERRO;40`, `MESA;90`. An ordinary load would store MESA and leave four words. A scores-only load must leave three words, with CASA at 75, PERRO at 40 and GATO still at 20. Its summary must give `scored` 2, `notStored` 1 and `stored` 0. At present nothing in the suite tells these two outcomes apart for a load with the flag set; the new test states the second one in full.

I also want the line rules covered in this mode, because good and bad lines matter just as much when only scores are wanted. `ScoredLines` is already parameterised over `LineCase`, so a second `TEST_P` on the same suite runs for every existing case, and any case added later is covered in both modes. Writing a separate table for scores-only loads would duplicate the accepted range and the problem texts, and the two tables could drift apart.

For those cases the dictionary starts with ALFA and CASA, both unscored, and the list ends with `ZETA;70`. The case `CASA;60` must give CASA 60, `scored` 1 and no problem. The case `CASA;101` must leave CASA unscored, with `scored` 0 and one problem that contains "line 2: " and "out of range". In both, ZETA is the scored word the dictionary lacks, so `notStored` is 1, the word count stays 2 and `hasWord("ZETA")` is false. ZETA being counted also shows that reading goes on after a bad line.

There is an edge after the load as well. A score could be entered in the table for a word that was not stored, and it would then appear as soon as someone added that word. `allScores` visits every scored word, so comparing the complete map catches a stray MESA entry. I also add MESA afterwards and expect no score, because that is the consequence a user would notice.

Saving deserves its own test, since scores live in a side file rather than in the dictionary file. The realistic sequence is to load a saved dictionary, rescore it from a list, save it over the same path and load it again. Starting with CASA at 60 and PERRO unscored, the list `PERRO;35`, `LORO;90` must bring back two words with CASA at 60 and PERRO at 35. This pins down that the earlier score is still there next to the new one, and that LORO reaches neither file. It also expects no host message, so the side file written on the second save has to match its dictionary.

Three tests need the same load, so I put it into a fixture function beside `fresh()`. It sets `quiet` and `scoresOnly`, writes the list, loads it and returns the summary. Keeping `quiet` on leaves score problems in `scoreMessages`, where the parameterised test reads them, and keeps them away from the host. The function returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it; `EXPECT_TRUE` still records a failed load.

I leave some expectations out on purpose. The suite does not need to say how `scored` counts one word given twice, because the description of that counter does not settle it. Loading a dictionary file with `scoresOnly` is also a separate question, because its scores come from a side file instead of from list lines. I keep to word lists, where the contract is clear.

Only the tests change, so callers of `loadWordFile` get what they get today, and the existing checks stay as strict as they are. The comment at the top of the file lists what the suite covers, so it should also mention lists read for their scores alone. The new expectations follow the documented meaning of the summary's fields, and the suite still has to be run to confirm that the reader agrees with them.

@@ -1,7 +1,8 @@
 // Word scores: scored word lists (good and bad lines, reported by line number
-// with nothing lost), the side file beside a dictionary file (round trip, and
-// missing, cut off, damaged or another dictionary's), the dictionary commands
-// keeping scores, and the headword tiers of the shipped dictionaries.
+// with nothing lost, or read for their scores alone), the side file beside a
+// dictionary file (round trip, and missing, cut off, damaged or another
+// dictionary's), the dictionary commands keeping scores, and the headword tiers
+// of the shipped dictionaries.
 #include "shell/commands/DictionaryCommands.h"
 #include "dictionary/WordFiles.h"
 #include "dictionary/WordScores.h"
@@ -55,6 +56,15 @@
         return path(name);
     }
     std::unique_ptr<BogPoint> fresh() { return std::make_unique<BogPoint>(20000, language, host); }
+    // Loads a list quietly for the scores of the words `d` already holds, and answers what the
+    // load counted.
+    LoadSummary loadScoresOnly(BogPoint& d, std::string_view bytes) const {
+        LoadSummary s;
+        s.quiet = true;
+        s.scoresOnly = true;
+        EXPECT_TRUE(loadWordFile(d, write("scores.txt", bytes), &s));
+        return s;
+    }
     // The score of a word typed in external form; nullopt when unscored or not stored.
     static std::optional<int> scoreOf(const BogPoint& d, std::string_view word) {
         // The word is turned into letter codes quietly. Fewer than two codes, as for an unknown
@@ -115,6 +125,24 @@
         EXPECT_EQ(s.scoreProblems, 0);
     } else {
         ASSERT_EQ(s.scoreProblems, 1);
+        EXPECT_NE(s.scoreMessages[0].find("line 2: "), std::string::npos) << s.scoreMessages[0];
+        EXPECT_NE(s.scoreMessages[0].find(c.problem), std::string::npos) << s.scoreMessages[0];
+    }
+}
+
+TEST_P(ScoredLines, ReadForScoresOnlyGiveTheSameAndStoreNoWord) {
+    const LineCase& c = GetParam();
+    auto d = fresh();
+    d->addWord("ALFA");
+    d->addWord("CASA");
+    const LoadSummary s = loadScoresOnly(*d, std::string("ALFA\n") + c.line + "\nZETA;70\n");
+    EXPECT_EQ(scoreOf(*d, "CASA"), c.score);
+    EXPECT_EQ(s.scored, c.score ? 1 : 0);
+    EXPECT_FALSE(d->hasWord("ZETA"));
+    EXPECT_EQ(s.notStored, 1) << "ZETA is read and counted";
+    EXPECT_EQ(d->wordCount(), 2);
+    ASSERT_EQ(s.scoreProblems, *c.problem == '\0' ? 0 : 1);
+    if (s.scoreProblems == 1) {
         EXPECT_NE(s.scoreMessages[0].find("line 2: "), std::string::npos) << s.scoreMessages[0];
         EXPECT_NE(s.scoreMessages[0].find(c.problem), std::string::npos) << s.scoreMessages[0];
     }
@@ -152,6 +180,20 @@
     EXPECT_NE(s.scoreMessages[0].find("on line 1; 60 is kept"), std::string::npos) << s.scoreMessages[0];
 }
 
+TEST_F(WordScoresTest, AScoresOnlyLoadRescoresStoredWordsAndCountsTheMissingOnes) {
+    auto d = fresh();
+    ASSERT_TRUE(loadWordFile(*d, write("l.txt", "CASA;60\nPERRO\nGATO;20\n")));
+    const LoadSummary s = loadScoresOnly(*d, "casa;75\nPERRO;40\nMESA;90\n");
+    EXPECT_EQ(allScores(*d), (std::map<std::string, int>{{"CASA", 75}, {"PERRO", 40}, {"GATO", 20}}));
+    EXPECT_EQ(d->wordCount(), 3);
+    EXPECT_EQ(s.scored, 2);
+    EXPECT_EQ(s.notStored, 1);
+    EXPECT_EQ(s.stored, 0);
+    // The score of the missing word must not wait for the word to be stored.
+    d->addWord("MESA");
+    EXPECT_EQ(scoreOf(*d, "MESA"), std::nullopt);
+}
+
 TEST_F(WordScoresTest, ScoredListsReadInUtf8AndWindows1252) {
     // The same list once in UTF-8 and once in Windows-1252; both must store and score the same
     // words.
@@ -195,6 +237,22 @@
     ASSERT_TRUE(loadWordFile(*back, path("a.dic")));
     EXPECT_EQ(allScores(*back), allScores(*d));
     EXPECT_EQ(scoreOf(*back, "PERRO"), std::nullopt);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(WordScoresTest, ScoresFromAScoresOnlyLoadAreSavedWithTheEarlierOnes) {
+    auto d = fresh();
+    ASSERT_TRUE(loadWordFile(*d, write("l.txt", "CASA;60\nPERRO\n")));
+    ASSERT_TRUE(saveDicFile(*d, path("a.dic"), random));
+    // The saved dictionary is read back, rescored and saved over itself.
+    auto back = fresh();
+    ASSERT_TRUE(loadWordFile(*back, path("a.dic")));
+    loadScoresOnly(*back, "PERRO;35\nLORO;90\n");
+    ASSERT_TRUE(saveDicFile(*back, path("a.dic"), random));
+    auto again = fresh();
+    ASSERT_TRUE(loadWordFile(*again, path("a.dic")));
+    EXPECT_EQ(again->wordCount(), 2);
+    EXPECT_EQ(allScores(*again), (std::map<std::string, int>{{"CASA", 60}, {"PERRO", 35}}));
     EXPECT_TRUE(host.messages.empty());
 }
 
